Size the polar unwrap's output correctly for every section it accepts. When the map to pixels skews the ellipse, the thickness is read only along the unit-circle frame's quarter directions. The longer axis can be missed there, so the image comes out too low. The arc uses a fixed number of samples, so an elliptical span of very many turns gets the wrong width, and each mapped point pays for that whole sum. A size that is not a number becomes 1 instead of the overflow error. Sections measured correctly today should keep their size, apart from rounding.

The output size rests on two lengths, both taken after the section is in input pixels. The width comes from arcLength times the middle factor and ScalingX, and the height from thickness times ScalingY. Both functions work on the matrix that maps the unit circle onto the base ellipse. unwrapOf gets that matrix by mapping the region's section through pixelsFromRegion.

The thickness code has a geometric error. It evaluates the gap at the two ends of the span and at the directions 0, a quarter, a half and three quarters of a turn in the unit-circle frame, and it calls these the axis directions. They are the ellipse's axes only if the two columns of the matrix are perpendicular. That holds for an ellipse built from centre, radii and rotation, but a skewing map, or an unevenly scaled one on a rotated ellipse, breaks it. I take it that map simply multiplies the matrices, which still has to be checked. The measuring code should not depend on that either way.

Here is an example with columns (10, 0) and (10, 10), secondScale 1.5 and a span from 0 to 2 pi. The gap factor is 0.5. The quarter directions have radii 10 and about 14.14, so the present code returns about 7.07 and the height is 7 at ScalingY 1. The longer semi-axis is really about 16.18 and lies at about 1.017 radians, between two of the tested directions. The right thickness is about 8.09, which gives height 8.

The arc has a different weakness. Simpson's rule with 2048 steps is very accurate over a turn or a few, but the step grows with the span. Take semi-axes 2 and 1 and a span from 0 to 1024 turns. The step is then exactly pi, so every sample lands on the same speed, 1, and the sum gives about 6434. The perimeter of that ellipse is about 9.688, so the true arc is about 9921. Such a span is extreme, but only finite angles are required of a section, and the resulting width can still fit under 32767.

The same sum also costs more than it needs to. The two point mappings rebuild the same Unwrap on every call, so each mapped point evaluates a sine, a cosine and a hypot more than two thousand times just to learn the width. Keeping the result between calls would need a key over the image's transform, the region and the scalings, plus some way to know when it is stale. Making the measurement itself cheap avoids all of that.

Both problems go away once the ellipse is described by its real axes. The squared radius in direction t is a constant plus a cosine and a sine of 2t, whose coefficients come from the column lengths and the dot product of the columns. From those I get the longer semi-axis and the angle at which the matrix reaches it. A small PrincipalAxes struct carries these values, and it replaces the pair that semiAxes returns, so <utility> is no longer needed.

The shorter semi-axis changes its formula as well. At present it comes from the difference of two squares that are nearly equal when the ellipse is thin. With semi-axes 100000 and 0.002 the wanted square is 4e-6, while doubles near 1e10 are about 2e-6 apart, so the too-small check would compare noise with 0.001. The product of the semi-axes is the absolute determinant, and dividing that by the longer one keeps the precision. If the longer one is zero or not a number, the shorter becomes 0, so such a matrix is still refused as too small.

There is an existing helper, lcInAxesForm, that rewrites a section with its ellipse in axes form, and measuring that copy would repair the quarter directions. I prefer the direct computation for two reasons. The axes are needed before the too-small check, where the ellipse may still be singular, and the helper leaves singular ellipses as they are. It would also do nothing for the arc. One angle and two lengths are all that the sizing needs, and the section used for sampling and mapping stays untouched.

With the angle known, the thickness needs only one more candidate. The radius rises to its maximum along the longer axis and falls to its minimum along the shorter one, so the largest value inside the span is at an end or on the longer axis. That axis recurs every half turn, so I take the first such direction at or above the lower angle and count it only if it is not past the higher one. I evaluate it through the existing along lambda rather than multiplying by the computed semi-axis. That way an unskewed ellipse gives practically the same floating-point values as now, which matters for a thickness that sits exactly on a half.

I keep the shortcut for a nearly circular second boundary for the same reason. It returns the value at direction 0, which for a circle of radius 10 and secondScale 1.25 is exactly 2.5 and rounds up to 3. Taking the maximum over computed directions could move such a value by one rounding step and change the result.

For the arc, the speed at angle t is the radius a quarter turn further on. Measured from the longer axis, this makes the length the longer semi-axis times a difference of Legendre's elliptic integral of the second kind. The standard library has std::ellint_2, but not every standard library ships it, so I evaluate the integral with Carlson's duplication. Each step brings the three arguments about four times closer, so 24 steps take them to rounding level, at a cost of three square roots each. A fixed count also means the loop ends whatever the inputs are.

The series works within a quarter turn either side of zero. For longer angles I count half turns, add twice the quarter integral for each of them, and evaluate only the remainder. A span of 1024 turns is then as accurate as a span of one turn, and it costs the same. The absolute value stays, so a span running backwards still has a positive length, and a span of zero still has length 0 and width 1.

outputSize needs a small correction too. Its comment says that NaN is rejected, but std::max(1.0, NaN) returns 1.0, so the negated comparison never sees the NaN and the output gets one pixel. That happens, for example, with a thickness of 0 and an infinite scaling. Testing the rounded value first and raising it to 1 afterwards makes the comment true, and the caller gets the overflow error for that axis. A size of 0.2 still gives 1, and 99.6 still gives 100.

Tests should pin the skewed example at height 8, both for the full turn and for a span from 0 to pi/2, which contains the longer axis strictly inside it. They should also pin the many-turn ellipse: with secondScale 2 its middle factor is 1.5, so the width should be 14881 rather than 9651. A circle of radius 10 over a full turn with secondScale 2 should still give width 94 and height 10. A round trip through the two point mappings on the skewed section would confirm that they use the same new size.

@@ -2,7 +2,9 @@
  * Unwraps an elliptical annulus section of an image into an upright image. unwrapOf reads the
  * section from the region, maps it into the input's pixel space, rejects sections too thin to
  * sample and sizes the output from the middle arc length and the radial thickness times the two
- * scalings. Execute refuses a clipped section, then samples each format, the 24-bit one plane by
+ * scalings. Both lengths are measured against the axes of the ellipse as it lies in pixels, also
+ * when the map there skews it: the arc by an elliptic integral, the thickness with the longer
+ * axis where the span holds it. Execute refuses a clipped section, then samples each format, the 24-bit one plane by
  * plane. The two point mappings rebuild the same Unwrap from the current fields, so they agree
  * with what Execute produces for the same region and parameters.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "components/bridge/image_bridge.h"
 #include "components/bridge/one_image_frame.h"
@@ -25,6 +26,10 @@
 // Threshold in pixels below which a semi-axis or an ellipse's eccentricity counts as zero.
 constexpr double kSmallestMeasure = 0.001;
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+// Duplication steps of quarterArc. Each brings its three arguments about four times closer
+// together, so after 24 they agree to rounding, for thin ellipses too.
+constexpr int kDuplications = 24;
 
 // The section in the input's pixel space, the map there from the region's space, and the
 // output size.
@@ -60,70 +65,111 @@
                                  fromBase != VARIANT_FALSE);
 }
 
-// The semi-axes of the ellipse E maps the unit circle onto: the singular values of its
-// matrix, larger first.
-std::pair<double, double> semiAxes(const lc2Matrix& m) {
-  // sum is s1² + s2² and det² is (s1·s2)², so root is s1² − s2²; for diag(3, 1): sum 10, det 3,
-  // root 8, giving sqrt(9) = 3 and sqrt(1) = 1. The max(0, …) guards against rounding below zero.
-  const double sum = m.a() * m.a() + m.b() * m.b() + m.c() * m.c() + m.d() * m.d();
-  const double root = std::sqrt(std::max(0.0, sum * sum - 4 * m.det() * m.det()));
-  return {std::sqrt((sum + root) / 2), std::sqrt(std::max(0.0, (sum - root) / 2))};
-}
-
-// The length of the base ellipse's arc over the span, by Simpson's rule.
-double arcLength(const lcEllipseAnnulusSection& s) {
-  // An even step count, as Simpson's rule needs; a + kSteps·h is the end angle.
-  constexpr int kSteps = 2048;
-  const lc2Matrix& m = s.unitCircle().matrix();
-  const double a = s.startAngle(), h = (s.endAngle() - a) / kSteps;
-  const auto speed = [&](double t) {
-    const lc2Vector v = m * lc2Vector{-std::sin(t), std::cos(t)};
-    return std::hypot(v.x, v.y);
-  };
-  double sum = speed(a) + speed(a + kSteps * h);
-  for (int k = 1; k < kSteps; ++k)
-    sum += (k % 2 ? 4 : 2) * speed(a + k * h);
+// The axes of the ellipse E maps the unit circle onto: the singular values of its matrix, and
+// the angle in E's own frame whose direction E maps onto the longer axis.
+struct PrincipalAxes {
+  double major = 0, minor = 0;
+  double majorAngle = 0;
+};
+
+PrincipalAxes principalAxes(const lc2Matrix& m) {
+  // With p and q the squared lengths of the columns and r their dot product, the squared radius
+  // in direction t is (p + q)/2 + (p − q)/2·cos 2t + r·sin 2t. It peaks where 2t is the angle of
+  // (p − q, 2r), at (p + q + root)/2; for diag(3, 1): p 9, q 1, root 8, giving 3 at angle 0.
+  const lc2Vector first = m * lc2Vector{1.0, 0.0};
+  const lc2Vector second = m * lc2Vector{0.0, 1.0};
+  const double p = first.x * first.x + first.y * first.y;
+  const double q = second.x * second.x + second.y * second.y;
+  const double twiceDot = 2 * (first.x * second.x + first.y * second.y);
+  const double root = std::hypot(p - q, twiceDot);
+  PrincipalAxes axes;
+  axes.major = std::sqrt((p + q + root) / 2);
+  // |det| is the product of the semi-axes; dividing keeps a short axis exact where the
+  // difference of two nearly equal squares would not. A zero or NaN major gives minor 0, which
+  // unwrapOf refuses as too small.
+  axes.minor = axes.major > 0 ? std::fabs(m.det()) / axes.major : 0.0;
+  axes.majorAngle = std::atan2(twiceDot, p - q) / 2;
+  return axes;
+}
+
+// The integral of sqrt(cos² t + ratio²·sin² t) from 0 to phi, for phi within a quarter turn
+// either side of 0: Legendre's elliptic integral of the second kind, from Carlson's symmetric
+// integrals RF and RD, both worked out by the one duplication loop.
+double quarterArc(double phi, double ratio) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  const double n = ratio * ratio;
+  double x = c * c, y = c * c + n * s * s, z = 1;
+  double sum = 0, weight = 1;
+  for (int k = 0; k < kDuplications; ++k) {
+    const double rootX = std::sqrt(x), rootY = std::sqrt(y), rootZ = std::sqrt(z);
+    const double lambda = rootX * rootY + rootX * rootZ + rootY * rootZ;
+    sum += weight / (rootZ * (z + lambda));
+    weight /= 4;
+    x = (x + lambda) / 4;
+    y = (y + lambda) / 4;
+    z = (z + lambda) / 4;
+  }
+  // The three arguments are equal by now, where RF is mean^(-1/2) and RD is mean^(-3/2).
+  const double mean = (x + y + z) / 3;
+  const double rf = 1 / std::sqrt(mean);
+  const double rd = 3 * sum + weight / (mean * std::sqrt(mean));
+  return s * (rf - (1 - n) * s * s * rd / 3);
+}
+
+// The same integral for any phi. The integrand repeats every half turn and is even, so each half
+// turn adds two quarters, and only the rest needs its own evaluation.
+double ellipticArc(double phi, double ratio) {
+  const double halves = std::round(phi / kHalfTurn);
+  return quarterArc(phi - halves * kHalfTurn, ratio) +
+         2 * halves * quarterArc(kHalfTurn / 2, ratio);
+}
+
+// The length of the base ellipse's arc over the span, however many turns it makes.
+double arcLength(const lcEllipseAnnulusSection& s, const PrincipalAxes& axes) {
+  // The speed at angle t is the radius in the direction a quarter turn further on. Counted from
+  // the longer axis, that radius is major·sqrt(cos² + ratio²·sin²).
+  const double shift = kHalfTurn / 2 - axes.majorAngle;
+  const double ratio = axes.minor / axes.major;
   // fabs makes a span that runs backwards, end below start, give a positive length; a circle of
   // radius 10 over 0 to pi gives about 31.4.
-  return std::fabs(sum * h / 3);
-}
-
-// The radial thickness: along the first axis for a circular second boundary, else the
-// largest gap between the boundaries, measured along the ray from the centre, among the
-// span's end directions and the axis directions inside it.
-double thickness(const lcEllipseAnnulusSection& s) {
+  return axes.major * std::fabs(ellipticArc(s.endAngle() + shift, ratio) -
+                                ellipticArc(s.startAngle() + shift, ratio));
+}
+
+// The radial thickness: along direction 0 for a nearly circular second boundary, else the
+// largest gap between the boundaries inside the span, measured along the ray from the centre.
+// That gap lies at an end of the span or on the longer axis where the span holds it.
+double thickness(const lcEllipseAnnulusSection& s, const PrincipalAxes& axes) {
   const lc2Matrix& m = s.unitCircle().matrix();
   // The second boundary is the base scaled by secondScale about the centre, so along direction t
   // the gap is |secondScale − 1| times the base's radius there; a circle of radius 10 with
   // secondScale 1.5 gives 5.
   const double gap = std::fabs(s.secondScale() - 1);
-  const auto [major, minor] = semiAxes(m);
   const auto along = [&](double t) {
     const lc2Vector v = m * lc2Vector{std::cos(t), std::sin(t)};
     return gap * std::hypot(v.x, v.y);
   };
   // For a nearly circular ellipse the radius hardly depends on direction, so direction 0 stands
   // for all.
-  if (s.secondScale() * (major - minor) <= kSmallestMeasure) return along(0);
+  if (s.secondScale() * (axes.major - axes.minor) <= kSmallestMeasure) return along(0);
   const double low = std::min(s.startAngle(), s.endAngle());
   const double high = std::max(s.startAngle(), s.endAngle());
   double largest = std::max(along(low), along(high));
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const double axis = quarter * kTurn / 4;
-    // The first angle at or above low that points along this axis: with low = 5 and axis 0 it is 2
-    // pi ≈ 6.28, counted only if it is not past high.
-    const double first = axis + kTurn * std::ceil((low - axis) / kTurn);
-    if (first <= high) largest = std::max(largest, along(first));
-  }
+  // The first angle at or above low that points along the longer axis, which comes round every
+  // half turn: with low = 5 and majorAngle 0 it is 2 pi ≈ 6.28, counted only if it is not past
+  // high.
+  const double peak =
+      axes.majorAngle + kHalfTurn * std::ceil((low - axes.majorAngle) / kHalfTurn);
+  if (peak <= high) largest = std::max(largest, along(peak));
   return largest;
 }
 
 int32_t outputSize(double measure, double scaling, HRESULT overflow) {
-  // Rounds half up and never goes below 1, e.g. 99.6 gives 100 and 0.2 gives 1; the negated test
-  // also rejects NaN.
-  const double size = std::max(1.0, std::trunc(measure * scaling + 0.5));
+  // Rounds half up and never goes below 1, e.g. 99.6 gives 100 and 0.2 gives 1. The negated test
+  // also rejects NaN, so it comes before max, which would turn NaN into 1.
+  const double size = std::trunc(measure * scaling + 0.5);
   if (!(size <= 32767)) throw lcCOMError(overflow, 0);
-  return static_cast<int32_t>(size);
+  return static_cast<int32_t>(std::max(1.0, size));
 }
 
 // Checks run in order: null input, null region, a region that is not an annulus section, then the
@@ -141,17 +187,18 @@
   Unwrap u{sectionOf(annulus.get()), lcRequireLinear(toPixels.get())};
   // From here on the section is in input pixels, so every measure below is in pixels.
   u.section = *lcHandleCast<lcEllipseAnnulusSection>(u.section.map(u.pixelsFromRegion));
-  const double minor = semiAxes(u.section.unitCircle().matrix()).second;
+  const PrincipalAxes axes = principalAxes(u.section.unitCircle().matrix());
   // Either the base boundary or the scaled one has a minor semi-axis under 0.001 pixels.
-  if (minor < kSmallestMeasure || u.section.secondScale() * minor < kSmallestMeasure)
+  if (axes.minor < kSmallestMeasure || u.section.secondScale() * axes.minor < kSmallestMeasure)
     throw lcCOMError(kRegionDoesNotFit, 0, kMessageSectionTooSmall);
   // Width follows the arc halfway between the boundaries: a circle of radius 10 over a full turn
   // with secondScale 2 gives 1.5 × 62.83 ≈ 94.2, so width 94 at ScalingX 1, and thickness 10 gives
   // height 10 at ScalingY 1.
   const double middle = (1 + u.section.secondScale()) / 2;
-  u.width =
-      outputSize(middle * arcLength(u.section), p.ScalingX, e_LumIP_PolarUnwrapSamplingXOverflow);
-  u.height = outputSize(thickness(u.section), p.ScalingY, e_LumIP_PolarUnwrapSamplingYOverflow);
+  u.width = outputSize(middle * arcLength(u.section, axes), p.ScalingX,
+                       e_LumIP_PolarUnwrapSamplingXOverflow);
+  u.height =
+      outputSize(thickness(u.section, axes), p.ScalingY, e_LumIP_PolarUnwrapSamplingYOverflow);
   return u;
 }
 
